The round-trip test joins several characters into one text and compares only the bytes that come back. It stays green if ZuQt and VonQt make opposite mistakes, and it cannot notice a combining accent being joined to its letter, because the accent follows an emoji there. A failure also does not say which character broke.

Please check the conversions against known strings in both directions, character by character, with the accent behind a letter. Also cover multibyte characters next to converted line breaks in ZuQt, and carriage returns that VonQt must keep. The existing checks should stay.

The round-trip test appends eight characters to `alle`, from U+0061 to U+0081, and makes a single comparison: `VonQt(ZuQt(alle))` must equal `alle`. That is a useful check, but it is weaker than what the comment at the top promises, namely that neither direction replaces a character or changes its composed or decomposed form. A round trip only shows that the second conversion undoes the first.

The first gap is errors that cancel. Suppose ZuQt mapped U+0142 to some other character and VonQt mapped that character back. The bytes would match and the test would pass, although the user interface would show the wrong letter. The intermediate QString has to be compared with an expected value that does not come from ZuQt itself. I can build it with `QString::fromUcs4` from the same code point that `platform::utf8::append` encodes, so the two expectations are made independently of the functions under test.

The second gap is the combining accent. In the present list U+0301 comes directly after U+1F600, and an emoji does not compose with an accent. If ZuQt normalised to composed form, the result for `alle` would be unchanged. When the accent follows an `e`, the same fault becomes visible: the bytes 65 CC 81 should give the two code units U+0065 and U+0301, whereas a composing ZuQt would give the single U+00E9, and VonQt would then return C3 A9. The VonQt rows already have a `decomposed_kept` case for their direction, so I want the same case among the ZuQt rows, together with the emoji and a character outside Windows-1252.

I therefore make the round trip data-driven. Each character becomes its own row, placed behind an `e` and tagged with its code point, so a failure on the arrow is reported under `U+2192` instead of somewhere inside a 19-byte string. The old joined text stays as one more row, `all_together`, because it still checks characters of different lengths standing side by side and I do not want to lose that. This makes nine rows from the eight characters. Keeping a loop inside one test function would be shorter, but the first failing QCOMPARE would end the function and hide the characters after it.

Each row makes three comparisons: ZuQt against the expected QString, VonQt against the expected bytes, and the original round trip. If the first two hold, the third follows from them, but it is the check that exists today and it costs one line. For the emoji row the bytes are 65 F0 9F 98 80, and the expected QString holds three code units: the `e` and a surrogate pair.

Carriage returns need separate treatment, because ZuQt changes them on purpose. The neighbouring ZuQt rows for a lone CR and for an empty line use only ASCII letters, so nothing there shows that the replacement leaves multibyte characters next to a break intact. The input `ä\r\n中\r€` must give `ä\n中\n€`, which has a CR LF and a lone CR, each between multibyte characters.

VonQt is declared to keep every character as it is, so it must not convert line breaks. I pin this with `a\r\nb\r`, which has to come back as the same five bytes. Without such a row, someone could move the newline handling into both functions for symmetry, and a round trip on text without carriage returns would not notice. For the same reason the carriage return does not belong in the round-trip characters: there the bytes would rightly differ.

The opening comment should state these two points, since they explain why the round trip is not enough and where line breaks are converted. The expectations follow from the declared behaviour of the two functions, so neither of them should need a change. I deliberately leave malformed UTF-8 out, because the declaration of ZuQt does not say what it yields for such bytes.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 byte strings and QString in both directions. ZuQt also
  * turns CR LF and a lone CR into one newline, so a round trip gives back the same bytes only for
  * text without carriage returns. Neither direction may replace a character or change its composed
- * or decomposed form.
+ * or decomposed form. VonQt leaves carriage returns alone as well. Each direction is also compared
+ * with a known result, because two opposite errors would cancel out in a round trip.
  */
 #include "common/qt/ui_text.h"
 
@@ -31,6 +32,13 @@
         QTest::addRow("lone_cr_becomes_newline")
             << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
         QTest::addRow("empty_line_kept") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        // Replacing the line breaks must not touch the multibyte characters beside them.
+        QTest::addRow("breaks_between_multibyte")
+            << QByteArray("ä\r\n中\r€") << QStringLiteral("ä\n中\n€");
+        QTest::addRow("outside_1252_kept") << QByteArray("a中b") << QStringLiteral("a中b");
+        QTest::addRow("emoji_kept") << QByteArray("x😀y") << QStringLiteral("x😀y");
+        // Stays two code points and is not joined into a single é.
+        QTest::addRow("decomposed_kept") << QByteArray("e\xCC\x81") << QStringLiteral("e\u0301");
     }
     void zuQt() {
         QFETCH(QByteArray, text);
@@ -49,6 +57,9 @@
         QTest::addRow("emoji_kept") << QStringLiteral("x😀y") << QByteArray("x😀y");
         // Stays two code points, the bytes 65 CC 81, and is not joined into a single é.
         QTest::addRow("decomposed_kept") << QString::fromUtf8("e\u0301") << QByteArray("e\xCC\x81");
+        // Only ZuQt converts line breaks.
+        QTest::addRow("carriage_returns_kept")
+            << QStringLiteral("a\r\nb\r") << QByteArray("a\r\nb\r");
     }
     void vonQt() {
         QFETCH(QString, text);
@@ -57,14 +68,34 @@
         QCOMPARE(QByteArray(ergebnis.data(), static_cast<qsizetype>(ergebnis.size())), erwartet);
     }
 
-    void everyCharacterSurvivesTheRoundTrip() {
+    void everyCharacterSurvivesTheRoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         std::string alle;
+        QString alleQt;
         // Covers UTF-8 lengths from one byte ('a') to four (the emoji), a combining accent and a
         // control character.
         for (char32_t c : {U'a', U'\u00E4', U'\u0142', U'\u2192', U'\u20AC', U'\U0001F600',
-                           U'\u0301', U'\u0081'})
+                           U'\u0301', U'\u0081'}) {
+            const QString zeichen = QString::fromUcs4(&c, 1);
             platform::utf8::append(alle, c);
-        QCOMPARE(common::VonQt(common::ZuQt(alle)), alle);
+            alleQt += zeichen;
+            // The 'e' in front gives the combining accent a letter it could be joined with.
+            std::string einzeln = "e";
+            platform::utf8::append(einzeln, c);
+            const QString einzelnQt = QStringLiteral("e") + zeichen;
+            QTest::addRow("U+%04X", static_cast<unsigned int>(c))
+                << QByteArray::fromStdString(einzeln) << einzelnQt;
+        }
+        QTest::addRow("all_together") << QByteArray::fromStdString(alle) << alleQt;
+    }
+    void everyCharacterSurvivesTheRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::string vorher = bytes.toStdString();
+        QCOMPARE(common::ZuQt(vorher), text);
+        QCOMPARE(common::VonQt(text), vorher);
+        QCOMPARE(common::VonQt(common::ZuQt(vorher)), vorher);
     }
 };
 
